In MakeItems, the edit and spin placements for a band column's frequency, Q and gain rows are spelled out three times, differing only in ids and top. Describe that pair once so the rows cannot drift apart, keeping the resulting dialog items and their order identical.

Each band column has three value rows, and each row is an "Edit" followed by an "UpDown". The present code writes these as six separate initialisers. Within the three edits, only the id base and the top constant change: kFreqEdit with kFreqTop, kQEdit with kQTop, kGainEdit with kGainTop. The spins follow the same pattern, always at x + kFieldWidth with kSpinWidth and kFieldHeight. A change to the style or size of these fields therefore has to be repeated three times, and missing one still compiles, because every initialiser is valid on its own.

What really varies is three numbers per row: edit id, spin id and top. I put those in a small constexpr table next to kSpinWidth and let the band loop walk it, emitting the edit and then the spin. A helper function returning one Item would still need six calls with the ids and tops repeated, so the pairing of an edit with its spin would stay implicit. The label, fader and bypass remain separate initialisers, since the fader and bypass use their own x, size and style, and the label is a "Static" without a spin.

Order matters, because the items form a dialog template and the tab order probably follows it. The table lists frequency, Q and gain in that sequence, and the inner loop writes the edit before the spin, so the sequence is unchanged. For n = 2 the present lines produce ids 5202, 5242, 4502, 4542, 5002 and 5042, with tops 244, 244, 264, 264, 284 and 284. The new loop gives the same ids and tops in the same order, with the same x for the edits and x + 31 for the spins.

The column still contributes nine controls: the label, three pairs, the fader and the bypass. The item count therefore needs no adjustment, and the table and loop are usable in constant evaluation. A test could look up dialog 136 and check the ids, classes and rectangles of one column's six field items in sequence, for the first and the last band.

@@ -78,6 +78,18 @@
 // field takes a typed value with Enter, and Left, Right and Tab move the focus on.
 constexpr int kSpinWidth = 0;
 
+// The value rows of a band column in item order; each is an edit followed by its spin.
+struct FieldRow {
+    int edit;
+    int spin;
+    int top;
+};
+constexpr FieldRow kFieldRows[] = {
+    {kFreqEdit, kFreqSpin, kFreqTop},
+    {kQEdit, kQSpin, kQTop},
+    {kGainEdit, kGainSpin, kGainTop},
+};
+
 // One term per group of MakeItems, in order: 9 controls per band column, 8 crossover, 7 shape and
 // shelf, 5 for graph plus EQ commands, 14 level, two per delay field, then group links, icons, 5
 // map commands, 3 link pictures and 3 delay units. A count that is too small makes MakeItems write
@@ -98,14 +110,11 @@
         const int fx = x + (kFieldWidth - kFaderWidth) / 2;
         const int bx = x + (kFieldWidth - kBypassWidth) / 2;
         a[i++] = {kLabel + n, "Static", x, kLabelTop, kFieldWidth, 14, kShown | SS_CENTER, 0, "", ""};
-        a[i++] = {kFreqEdit + n, "Edit", x, kFreqTop, kFieldWidth, kFieldHeight, kShown | kEdit, 0, "", ""};
-        a[i++] = {
-            kFreqSpin + n, "UpDown", x + kFieldWidth, kFreqTop, kSpinWidth, kFieldHeight, kShown, 0, "", ""};
-        a[i++] = {kQEdit + n, "Edit", x, kQTop, kFieldWidth, kFieldHeight, kShown | kEdit, 0, "", ""};
-        a[i++] = {kQSpin + n, "UpDown", x + kFieldWidth, kQTop, kSpinWidth, kFieldHeight, kShown, 0, "", ""};
-        a[i++] = {kGainEdit + n, "Edit", x, kGainTop, kFieldWidth, kFieldHeight, kShown | kEdit, 0, "", ""};
-        a[i++] = {
-            kGainSpin + n, "UpDown", x + kFieldWidth, kGainTop, kSpinWidth, kFieldHeight, kShown, 0, "", ""};
+        for (const FieldRow& row : kFieldRows) {
+            a[i++] = {row.edit + n, "Edit", x, row.top, kFieldWidth, kFieldHeight, kShown | kEdit, 0, "", ""};
+            a[i++] = {
+                row.spin + n, "UpDown", x + kFieldWidth, row.top, kSpinWidth, kFieldHeight, kShown, 0, "", ""};
+        }
         a[i++] = {kFader + n,   "Static",           fx, kFaderTop, kFaderWidth,
                   kFaderHeight, kShown | SS_NOTIFY, 0,  "",        ""};
         a[i++] = {kBypass + n,         "Button", bx, kBypassTop, kBypassWidth, kBypassHeight,
